Whenever the editor kit repaints, it sends the complete frame to the native window, even if a single knob moved or the new picture is identical to the last one. On a large or scaled-up editor that is a lot of pixel traffic on the host's UI thread for a small visible change. A repaint should send only the areas that differ from what the window already shows, and nothing when the picture is unchanged. The whole frame must still go out for a new window, after a resize, exposure or backing change, and after a failed send. Content keeps painting full frames as before.

Today flush ends with one call. After content_->Paint(frame_) returns, and if the attachment still stands, it runs win_->Present(*image). That hands over the complete image whatever Paint changed in it. Nothing on this path looks at the pixels, so a repaint in which one control moved costs the same transfer as the first frame, and so does a repaint that produced the same picture again.

The content cannot help here, because its contract is to paint the whole frame, and Kit::Invalidate takes no area. Giving Invalidate a rectangle would need a change to the public header, and each content would then have to keep its rectangles right. A forgotten area would leave old pixels on screen. I prefer to find the difference in the kit, where it can be computed exactly from the pixels and where existing contents benefit without any change.

The window already offers what is needed: PresentRect takes an image and a rectangle, and it returns an error where Present returns nothing. What is missing is knowledge of what the window currently shows. So the view keeps shown_, a copy of the last frame sent, and compares each painted image with it. The price is a second frame in memory and, per paint, one pass of memcmp over the rows plus a closer comparison of the rows that differ. That is cheap next to sending the same bytes to a window server.

For the comparison I want a few rectangles and not a single bounding box. Dragging a knob typically also changes a readout elsewhere, and one box around both would cover much of the canvas. changedRects therefore first marks the rows that differ and groups them into runs. Within each run of rows it marks the columns that differ and groups those in the same way. Finally trimRows shortens each rectangle to the rows that really differ inside its own columns, so a small control beside a tall display does not inherit the display's height.

Grouping needs limits, since every rectangle is a separate send. Two changed positions stay in one run unless at least 16 unchanged positions lie between them, and an axis yields at most 4 runs, with later changes extending the last one. That bounds a frame at 16 rectangles. For instance, if rows 10 to 19 and rows 30 to 39 change, only 10 unchanged rows separate them, so they form one run from 10 to 40. If the second group starts at row 36 instead, the gap is 16 and two runs result.

Take a 614x644 frame in which a knob's 48x48 square at (20, 200) and a 120x20 readout at (150, 210) change completely. Under the present code all 395416 pixels go out, which is 1581664 bytes at 4 bytes each. With the comparison, the changed rows form the run 200 to 248, and the columns form the runs 20 to 68 and 150 to 270. The second rectangle is then trimmed to rows 210 to 230. That makes 2304 plus 2400 pixels, or 18816 bytes. If the content repaints the same picture, changedRects returns an empty list and nothing is sent.

The risk in this design is that shown_ claims something the window no longer holds. An exposure is the clearest case: the window system has discarded pixels, and a comparison with the copy would find no difference and never restore them. So the view gets a second flag, stale_, which means that the copy cannot be trusted and that the next frame goes out whole. handle sets it on EventExpose before the content sees the event, so a content that invalidates in response gets a full send. The exposure itself still does not request a paint. That remains the content's decision, as it is now.

The other sources of doubt follow the same rule. Resize sets stale_ next to dirty_, because a window may lose its contents when it is resized, even if the frame ends up with the same bounds as before. EventBackingChanged sets it beside the dirty_ it already raises. Attach sets it before its closing flush, so the frame that ends an attachment is sent whole, even if the host resized the view during the attachment and an earlier frame went out then. Remove empties shown_ together with image_, which also frees the memory while the view is detached.

A change of frame size needs no flag of its own. present compares shown_.Bounds with the bounds of the painted image, and an empty copy or one of another size leads to a full send. That check also protects changedRects, which indexes both images with the same offsets and is only valid when their sizes agree.

Failed sends deserve attention because Present hides them today. With whole frames a lost one is harmless, since the next paint covers it completely. With partial frames it would leave a hole that no later comparison notices. present therefore checks the result of PresentRect, and on an error it sets stale_ and stops. It does not request another paint, so a window that keeps failing does not cause repeated painting.

Re-entrancy is the other point to settle. Currently nothing follows Present in flush, whereas the new loop continues after each send. PresentRect probably never calls back into the view, but I do not want to depend on that. present holds the window in a local shared_ptr and writes each rectangle into shown_ before sending it, so a nested frame would compare against a copy that already includes it. After each send it returns if gen_ has moved or if the bounds of shown_ no longer match the image.

A resize from inside Paint already works in an unusual way: the nested flush sends its own frame, and the outer one then presents the image it holds. That continues to hold. If the sizes differ, the outer image goes out whole because the bounds do not match, and if they agree, only what the outer Paint changed afterwards is sent.

For the full send I use PresentRect with image.Bounds in place of Present, because only PresentRect reports failure. Present is probably a thin wrapper that does the same and drops the error, but this should be checked in the window's implementation. It should also be confirmed that the backend puts a partial rectangle at its own position in the window and not at the corner.

Tests can replace the window's backend through setBackend with one that records the rectangles given to present. They should pin down that an unchanged repaint sends nothing, that two distant changes arrive as two tight rectangles, and that changes closer than 16 pixels arrive as one. Further cases should cover a whole frame after an exposure, after a resize to the same size and after a send that returned an error. How often Paint is called should not change, because flush still decides that from dirty_, win_ and the paint size alone.

@@ -4,20 +4,101 @@
  * object opens the window, registers the host timer, and hands events, ticks and paints to the
  * content together with a Kit. Attaching and removing raise a generation counter, and code that
  * has just called the host or the content compares it to learn whether its attachment still
- * stands. Invalidation only sets a flag, which a later flush turns into one paint. The size in
- * effect and the size wanted are kept apart, because a scale change takes hold only when the host
- * resizes the view.
+ * stands. Invalidation only sets a flag, which a later flush turns into one paint. The view keeps a
+ * copy of the last frame sent and sends a new frame only where it differs from that copy, unless
+ * the window may have lost its contents. The size in effect and the size wanted are kept apart,
+ * because a scale change takes hold only when the host resizes the view.
  */
 #include "korvan/pkg/ui/editorkit/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace korvan::ui::editorkit {
 
 using framework::plugin::EditorInput;
 using framework::plugin::ResizableEditor;
 using framework::plugin::ScalableEditor;
+
+namespace {
+
+// The unchanged rows or columns that must lie between two changes before they are sent apart. For
+// a smaller gap, one rectangle over both is cheaper than a second send.
+constexpr int runGap = 16;
+// The most runs along one axis, which bounds the sends of one frame to the square of this. Changes
+// beyond it extend the last run.
+constexpr size_t maxRuns = 4;
+
+// Positions along one axis: Min inclusive, Max exclusive.
+struct run {
+  int Min = 0;
+  int Max = 0;
+};
+
+// Groups the marked positions into runs, in ascending order. Each run starts and ends on a marked
+// position.
+std::vector<run> groupRuns(const std::vector<bool>& changed) {
+  std::vector<run> runs;
+  for (int i = 0; i < int(changed.size()); ++i) {
+    if (!changed[i]) continue;
+    if (runs.empty() || (i - runs.back().Max >= runGap && runs.size() < maxRuns)) {
+      runs.push_back({i, i + 1});
+    } else {
+      runs.back().Max = i + 1;
+    }
+  }
+  return runs;
+}
+
+// Shortens a rectangle to the rows that differ inside its own columns. At least one row must
+// differ there, which is what stops the two loops.
+native::Rect trimRows(const native::RGBA& before, const native::RGBA& after, native::Rect r) {
+  const size_t n = size_t(r.Dx()) * 4;
+  const auto same = [&](int y) {
+    return std::memcmp(&before.Pix[before.Offset(r.MinX, y)], &after.Pix[after.Offset(r.MinX, y)], n) == 0;
+  };
+  while (same(r.MinY)) ++r.MinY;
+  while (same(r.MaxY - 1)) --r.MaxY;
+  return r;
+}
+
+// Rectangles that together cover every pixel in which the two images differ; none when they are
+// equal. Both images must have the same bounds.
+std::vector<native::Rect> changedRects(const native::RGBA& before, const native::RGBA& after) {
+  const int width = after.Width();
+  const int height = after.Height();
+  std::vector<bool> rows(size_t(height), false);
+  for (int y = 0; y < height; ++y) {
+    const size_t at = after.Offset(0, y);
+    rows[y] = std::memcmp(&before.Pix[at], &after.Pix[at], size_t(width) * 4) != 0;
+  }
+  std::vector<native::Rect> rects;
+  for (const run& r : groupRuns(rows)) {
+    std::vector<bool> columns(size_t(width), false);
+    for (int y = r.Min; y < r.Max; ++y) {
+      if (!rows[y]) continue;
+      const uint8_t* a = &before.Pix[before.Offset(0, y)];
+      const uint8_t* b = &after.Pix[after.Offset(0, y)];
+      for (int x = 0; x < width; ++x, a += 4, b += 4) {
+        if (std::memcmp(a, b, 4) != 0) columns[x] = true;
+      }
+    }
+    for (const run& c : groupRuns(columns))
+      rects.push_back(trimRows(before, after, {c.Min, r.Min, c.Max, r.Max}));
+  }
+  return rects;
+}
+
+// Copies one rectangle between two images of the same bounds.
+void copyRect(native::RGBA& to, const native::RGBA& from, const native::Rect& r) {
+  for (int y = r.MinY; y < r.MaxY; ++y) {
+    const uint8_t* row = &from.Pix[from.Offset(r.MinX, y)];
+    std::copy(row, row + size_t(r.Dx()) * 4, &to.Pix[to.Offset(r.MinX, y)]);
+  }
+}
+
+}  // namespace
 
 // The state behind one editor view. Shared so that a call in flight keeps it
 // alive when the host destroys the view from inside that call; the host timer
@@ -83,7 +164,9 @@
       if (gen_ != g) return base::Error::New("editorkit: view removed during attachment");
     }
     // The first frame needs no request from the content. This is the last step, so a Paint that
-    // removes the view still leaves Attach reporting success.
+    // removes the view still leaves Attach reporting success. The frame is sent whole, even if a
+    // Resize during the calls above has already sent one.
+    stale_ = true;
     dirty_ = true;
     flush();
     return {};
@@ -101,6 +184,7 @@
     stop_ = nullptr;
     frame_ = Frame{};
     image_.reset();
+    shown_ = native::RGBA{};
     if (stop) stop();
     if (!w->Closed()) w->Close();
     endTracked();
@@ -118,6 +202,8 @@
     }
     size_ = s;
     if (opts_.Constrain) target_ = s;
+    // A window may lose its contents when it is resized, even if the frame keeps its bounds.
+    stale_ = true;
     dirty_ = true;
     flush();
     return {};
@@ -228,7 +314,13 @@
         // view itself.
         if (gen_ == g) Remove();
         return true;
+      case native::EventExpose:
+        // Pixels of the window are gone, so the copy of the last frame no longer describes it.
+        // Whether to repaint now is left to the content; the next frame goes out whole.
+        stale_ = true;
+        break;
       case native::EventBackingChanged:
+        stale_ = true;
         dirty_ = true;
         break;
       default:
@@ -265,6 +357,33 @@
     flush();
   }
 
+  // Brings the window up to date with a painted image; win_ must be set. Each part is written to
+  // shown_ before it is sent, so a frame painted from inside the send would compare against a copy
+  // that already includes it. A failed send marks the window stale, and the next frame goes out
+  // whole.
+  void present(const native::RGBA& image) {
+    // Held, so that a removal during a send does not destroy the window under it.
+    std::shared_ptr<native::Window> w = win_;
+    const uint64_t g = gen_;
+    if (stale_ || shown_.Bounds != image.Bounds) {
+      shown_ = image;
+      stale_ = false;
+      // PresentRect rather than Present, because only PresentRect reports a failure.
+      if (w->PresentRect(image, image.Bounds)) stale_ = true;
+      return;
+    }
+    for (const native::Rect& r : changedRects(shown_, image)) {
+      copyRect(shown_, image, r);
+      if (w->PresentRect(image, r)) {
+        stale_ = true;
+        return;
+      }
+      // After a removal or a nested frame of another size, the remaining rectangles no longer
+      // apply to shown_.
+      if (gen_ != g || shown_.Bounds != image.Bounds) return;
+    }
+  }
+
   void flush() {
     if (!dirty_ || !win_) return;
     // Cleared before Paint, so an Invalidate made while painting stays pending for the next flush.
@@ -290,7 +409,7 @@
     // The image outlives a Paint that removes the view (which drops it).
     std::shared_ptr<native::RGBA> image = image_;
     content_->Paint(frame_);
-    if (gen_ == g && win_ && !win_->Closed()) win_->Present(*image);
+    if (gen_ == g && win_ && !win_->Closed()) present(*image);
   }
 
   void endTracked() {
@@ -340,12 +459,15 @@
   EditorContext::StopFunc stop_;
   uint64_t gen_ = 0;
   bool dirty_ = false;
+  bool stale_ = false;    // the window may not hold what shown_ says: send the next frame whole
   bool pumping_ = false;  // inside tick's Pump: handled events leave the paint to the tick
   double scale_ = 1;
   EditorSize size_;
   EditorSize target_;
   Frame frame_;
   std::shared_ptr<native::RGBA> image_;
+  // The last frame sent to the current window; empty before the first one and while detached.
+  native::RGBA shown_;
   // Not owned; entries stay after their gesture ends, ready for the next one.
   std::vector<ParamDrag*> tracked_;
   struct {
